The status and write handlers of the settings routes are harder to follow than what they do. The status handler spells out every music field before it starts on its own answer, and it turns the connection time into text inline, with a second check for a missing value. The write handler mixes reading the remote's record with storing it, and carries an optional along after it has already been checked. Make both handlers read as their main steps. Answers, key order, null values, the error text and the reconnect behaviour must stay exactly as they are.

I start with what `status` does today. It takes a snapshot of the connection state and one of the music state, then builds `musicObject` with five inserts, and only after that starts `body`, the object it actually returns. `musicObject` is used once, near the end, as the value of the `music` key. Someone who wants to know what the answer contains has to read the nested object first and keep it in mind until the last insert.

The connection time is the more awkward piece. `textOrNull` already states the rule that an absent value becomes JSON null, but it accepts only an optional `QString`. `connectedAt` is an optional `QDateTime`, so the handler checks it, wraps the formatted text in a new optional or passes `std::nullopt`, and then `textOrNull` checks that optional again. The same question is asked twice, and the conditional is spread over three lines in the middle of a list of otherwise simple inserts.

`writeSettings` has a similar problem of mixed levels. It declares `reason`, calls `SettingsState::fromJson`, tests the result and throws, and only then reaches its own work of storing the record. Because `incoming` stays an optional, every later use needs an arrow or a star, although it cannot be empty after the check. A reader has to confirm that again at `incoming->appMode`, at `updateSettings` and at the comparison with the old record.

I address this with three small functions in the anonymous namespace. An overload of `textOrNull` takes an optional `QDateTime` and formats it with `Qt::ISODateWithMs`. `musicStatus` turns a `MusicState` into its ordered object. `settingsFromBody` returns a plain `SettingsState` or throws. They need nothing from the class, so they do not have to become members, and the class declaration stays as it is.

An alternative is to let the status answer go through the `jsonAnswer` overload that takes a list of key and value pairs. It would shorten the inserts, but its values are `QJsonValue`, and the music part is an `OrderedJsonObject`. Converting that part with `toObject` gives a `QJsonObject`, which sorts its keys, so the nested keys would change order. The status object is meant to be read in a fixed order, so I keep `OrderedJsonObject` and its inserts, and `musicStatus` makes them in the present sequence.

A template for `textOrNull` with a formatting function is also possible, but with two value types it would be more machinery than the problem deserves. The overload is safe, because an optional `QString` and an optional `QDateTime` each match one signature exactly and neither converts to the other. The calls for `currentTrack` and `liveStreamUrl` therefore keep choosing the text version.

Take a music state with `isPlaying` false, no `currentTrack`, a `trackCount` of 0 and no `liveStreamUrl`. The present lines give `isPlaying` false, `currentTrack` null, `trackCount` 0, `isLive` false and `liveStreamUrl` null, in that order. `musicStatus` gives the same five keys with the same values in the same order. For a `connectedAt` holding noon on 15 January 2026 in local time, both the inline conditional and the new overload give "2026-01-15T12:00:00.000", and an empty `connectedAt` gives null in both cases.

For the write path, suppose that `fromJson` refuses the record and sets `reason` to some text. Today the handler throws a `std::runtime_error` whose message is "sozlamalar o'qilmadi: " followed by that text. `settingsFromBody` throws the same type with the same message, and the exception passes through `writeSettings` just as if it were thrown there, so the remote probably gets the same failure answer. The throw still happens before `settingsProvider` is asked for the store, so nothing has been stored at that point. I keep the remark about this in the handler, because the order of the calls there is what guarantees it.

The rest of the order in `writeSettings` matters too. The copy in `old` has to be taken before `updateSettings`, because the store replaces its value and the comparison needs the earlier one. The application mode must be copied from `old` before the record is stored. `updateSettings` takes its argument by value, so I pass `incoming` as an ordinary copy rather than moving it, since the comparison reads it afterwards. The body is also still awaited in a statement of its own, so the look-up of the context continues to follow the wait.

The file now names `QDateTime` in a signature and uses `std::move` to hand the record out of the optional, so I include `<QDateTime>` and `<utility>` directly instead of relying on other headers to bring them in. The comment that ties `isLive` to `liveStreamUrl` goes along with the inserts it describes, because it explains why those two values can never disagree.

Since no behaviour is meant to change, a test should pin down the answers rather than the helpers. For the status route, I would compare the exact JSON text, so that key order counts, once with every optional empty and once with a track, a live stream and a connection time set. For the write route, I would send a record with a value of the wrong type and check that the stored settings are unchanged. I would also send a valid record with a different `appMode` and check that the TV keeps its own mode while the other values are stored.

@@ -17,8 +17,11 @@
 #include "app/services/tv_server_service.h"
 #include "platform/log/error_boundary.h"
 
+#include <QDateTime>
+
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace control_api;
 
@@ -27,6 +30,32 @@
 // keys in every answer.
 QJsonValue textOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The same rule for a moment, written as ISO 8601 text with milliseconds.
+QJsonValue textOrNull(const std::optional<QDateTime>& moment) {
+    return moment ? QJsonValue(moment->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// The "music" part of the status answer.
+OrderedJsonObject musicStatus(const MusicState& music) {
+    OrderedJsonObject object;
+    object.insert(QStringLiteral("isPlaying"), music.isPlaying);
+    object.insert(QStringLiteral("currentTrack"), textOrNull(music.currentTrack));
+    object.insert(QStringLiteral("trackCount"), music.trackCount);
+    // Derived from the URL, so it is true exactly when liveStreamUrl below is not null.
+    object.insert(QStringLiteral("isLive"), music.liveStreamUrl.has_value());
+    object.insert(QStringLiteral("liveStreamUrl"), textOrNull(music.liveStreamUrl));
+    return object;
+}
+
+// The settings record in a request body; throws with the reason when it cannot be read.
+SettingsState settingsFromBody(const QJsonObject& body) {
+    QString reason;
+    auto record = SettingsState::fromJson(body, &reason);
+    if (!record)
+        throw std::runtime_error("sozlamalar o'qilmadi: " + reason.toStdString());
+    return std::move(*record);
 }
 } // namespace
 
@@ -51,25 +80,14 @@
     const KelmorConnectionState connection = kelmorConnectionProvider(context()).value();
     const MusicState music = musicStateProvider(context()).value();
 
-    OrderedJsonObject musicObject;
-    musicObject.insert(QStringLiteral("isPlaying"), music.isPlaying);
-    musicObject.insert(QStringLiteral("currentTrack"), textOrNull(music.currentTrack));
-    musicObject.insert(QStringLiteral("trackCount"), music.trackCount);
-    // Derived from the URL, so it is true exactly when liveStreamUrl below is not null.
-    musicObject.insert(QStringLiteral("isLive"), music.liveStreamUrl.has_value());
-    musicObject.insert(QStringLiteral("liveStreamUrl"), textOrNull(music.liveStreamUrl));
-
     OrderedJsonObject body;
     body.insert(QStringLiteral("tvName"), settings().tvName);
     body.insert(QStringLiteral("kelmorStatus"), kelmorConnectionStatusName(connection.status));
     body.insert(QStringLiteral("kelmorReason"), kelmorFailureReasonName(connection.reason));
-    body.insert(QStringLiteral("connectedAt"),
-                textOrNull(connection.connectedAt
-                               ? std::optional(connection.connectedAt->toString(Qt::ISODateWithMs))
-                               : std::nullopt));
+    body.insert(QStringLiteral("connectedAt"), textOrNull(connection.connectedAt));
     body.insert(QStringLiteral("kelmorServerIp"), settings().kelmorServerIp);
     body.insert(QStringLiteral("orderCount"), int(ordersProvider(context()).value().size()));
-    body.insert(QStringLiteral("music"), musicObject);
+    body.insert(QStringLiteral("music"), musicStatus(music));
     co_return jsonAnswer(200, body);
 }
 
@@ -79,22 +97,19 @@
 
 QCoro::Task<HttpResponse> SettingsRoutes::writeSettings(HttpRequest request) {
     const QJsonObject body = co_await jsonBody(request);
-    QString reason;
-    auto incoming = SettingsState::fromJson(body, &reason);
-    // The check comes before anything is stored, so a body that cannot be read leaves the settings
-    // as they were.
-    if (!incoming)
-        throw std::runtime_error("sozlamalar o'qilmadi: " + reason.toStdString());
+    // This throws before anything is stored, so a body that cannot be read leaves the settings as
+    // they were.
+    SettingsState incoming = settingsFromBody(body);
     auto& store = settingsProvider(context());
     // A copy, because updateSettings replaces the stored values and the comparison below still
     // needs the old ones.
     const SettingsState old = store.value();
     // The TV stays a TV whatever the remote's own record says.
-    incoming->appMode = old.appMode;
-    store.updateSettings(*incoming);
+    incoming.appMode = old.appMode;
+    store.updateSettings(incoming);
     // The store already holds the new settings when the reconnect starts. It runs detached, so the
     // remote gets its answer without waiting for the connection.
-    if (TvServerService::kelmorConnectionChanged(old, *incoming))
+    if (TvServerService::kelmorConnectionChanged(old, incoming))
         detach(context().get<KelmorSignalRService>().reconnect());
     co_return success();
 }
